The input tests never ask what a key of the game stands for: whether it moves the board's cursor, which digit it types, and whether it acts again while it is held down. A mistake there would send a player's press to the wrong command with these tests still green. Please check those three answers for every game key. The cursor cases are also thin for the vertical arrows: Up is tried only in the top row, and Down only where it can still move. Both arrows should be checked moving and stopped at the edge.

The comment at the top of these tests promises two rules: where a key takes the cursor, and which held keys leave a plain press or Ctrl alone. Between the two sits a step that neither covers. A front end turns its toolkit's key into a `GameKey`, and the game then asks what that key is. `cursorKey` says which `CursorKey` it is, if any, `digit` says which digit it types, if any, and `repeats` says whether it acts again at each repeat while held down.

That step deserves a table because `cursorKey` and `digit` do no lookup by name. They subtract the value of `GameKey::Left` or `GameKey::Digit0`, so they are right only while the enumerators keep their order, and `CursorKey` has to list its keys in the same order as the first keys of `GameKey`. The compiler does not enforce that agreement.

Suppose someone swaps `RowStart` and `RowEnd` in `CursorKey` alone. The cursor table would stay green, because it names its `CursorKey` values directly and `stepCursor` presumably does the same. A press of Home would nevertheless take the cursor to the end of the row. With a row that expects `GameKey::RowStart` to give `CursorKey::RowStart`, the same swap fails at once, and the message names the key.

The cursor table has a smaller gap of the same kind. Left and Right each have a case that moves and a case that stops at the edge. Up has only the case from column 4, row 1, where the square stays as it is, so a `stepCursor` that ignored Up and merely answered `FirstRow` would pass. Down has only the case from row 7 to row 8, so nothing there shows that it stops in row 8. I add Up from (4, 5), which must give (4, 4) with `FirstRow`, and Down from (4, 8), which must stay on (4, 8) with `LastRow`. Both ends follow the table's convention that the end is the one lying in the key's direction, whether or not it is reached.

For the game keys I want one table with three expectations per row rather than three tests with a table each. The answers belong together: a cursor key types no digit and does repeat, while a digit key is no cursor key and does not repeat. Reading them side by side makes a wrong row easy to spot, and a key that suddenly counts as two things fails in the row that bears its name.

I could compute the expected values in a loop, for instance the digit as the distance from `Digit0`. That would repeat the arithmetic under test, and a reordered enumerator would shift both sides alike. Written-out names are longer but independent. For the same reason I list all 26 keys instead of the first and last of each group, since a swap in the middle of a group leaves its ends correct.

The edge cases lie where one group meets the next. `LastSquare` is the last cursor key and `Play` comes right after it, so `Play` must give no `CursorKey`. `NumberDown` stands just before `Digit0`, so it must type no digit, yet it must repeat. `Digit0` itself must give the digit 0, which is different from giving no digit. The expected values are therefore `std::optional`, with `std::nullopt` for a key that is not of that kind, and comparing whole optionals keeps 0 and absence apart. `Play`, the two questions and `NoMove` give neither a cursor key nor a digit, and they act once.

Each failure should be labelled with the case's input, as the opening comment says. The cursor test prints its key as `int(key)`, and I do the same, so a failure on `GameKey::Digit0` reads as key 16. The rows stay independent of one another, so they can still be added or reordered freely.

Around the tables little has to change. The opening comment must speak of three rules and say what the new one is. The tests now use `std::optional` by name, so they should include `<optional>` themselves rather than rely on a game header for it, and `GameKey` gets a using declaration beside `CursorKey`. The existing cases keep their expectations, and the program itself needs no change, because the new rows describe what it already does.

@@ -1,10 +1,12 @@
 /*
- * Checks two rules of game input against tables of cases: where a key takes the cursor on the
- * board, and which held keys still leave a plain press or Ctrl alone. Each test walks its own
+ * Checks three rules of game input against tables of cases: where a key takes the cursor on the
+ * board, which game keys move that cursor, type a digit or act again at each repeat while they are
+ * held down, and which held keys still leave a plain press or Ctrl alone. Each test walks its own
  * local table and labels a failure with the case's input. The cases pass nothing on to one
  * another, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/Cursor.h"
 #include "game/Input.h"
@@ -13,6 +15,7 @@
 
 using core::Square;
 using game::CursorKey;
+using game::GameKey;
 using game::stepCursor;
 using game::spoken::BoardEnd;
 
@@ -30,8 +33,10 @@
         {{1, 5}, CursorKey::Left, {1, 5}, BoardEnd::FirstColumn},
         {{4, 5}, CursorKey::Right, {5, 5}, BoardEnd::LastColumn},
         {{8, 5}, CursorKey::Right, {8, 5}, BoardEnd::LastColumn},
+        {{4, 5}, CursorKey::Up, {4, 4}, BoardEnd::FirstRow},
         {{4, 1}, CursorKey::Up, {4, 1}, BoardEnd::FirstRow},
         {{4, 7}, CursorKey::Down, {4, 8}, BoardEnd::LastRow},
+        {{4, 8}, CursorKey::Down, {4, 8}, BoardEnd::LastRow},
         {{4, 5}, CursorKey::RowStart, {1, 5}, BoardEnd::FirstColumn},
         {{4, 5}, CursorKey::RowEnd, {8, 5}, BoardEnd::LastColumn},
         {{4, 5}, CursorKey::ColumnStart, {4, 1}, BoardEnd::FirstRow},
@@ -43,6 +48,49 @@
         const game::CursorStep step = stepCursor(from, key);
         EXPECT_EQ(step.square, to) << from.column << "," << from.row << " key " << int(key);
         EXPECT_EQ(step.end, end) << from.column << "," << from.row << " key " << int(key);
+    }
+}
+
+// Both conversions count on the order of the enumerators, so every game key has its row here.
+TEST(InputTest, AGameKeyMovesTheCursorTypesADigitOrDoesNeither) {
+    // No value means that the key is none of that kind; Digit0 does type a digit, 0.
+    const struct {
+        GameKey key;
+        std::optional<CursorKey> cursor;
+        std::optional<int> digit;
+        bool repeats;
+    } cases[] = {
+        {GameKey::Left, CursorKey::Left, std::nullopt, true},
+        {GameKey::Right, CursorKey::Right, std::nullopt, true},
+        {GameKey::Up, CursorKey::Up, std::nullopt, true},
+        {GameKey::Down, CursorKey::Down, std::nullopt, true},
+        {GameKey::RowStart, CursorKey::RowStart, std::nullopt, true},
+        {GameKey::RowEnd, CursorKey::RowEnd, std::nullopt, true},
+        {GameKey::ColumnStart, CursorKey::ColumnStart, std::nullopt, true},
+        {GameKey::ColumnEnd, CursorKey::ColumnEnd, std::nullopt, true},
+        {GameKey::FirstSquare, CursorKey::FirstSquare, std::nullopt, true},
+        {GameKey::LastSquare, CursorKey::LastSquare, std::nullopt, true},
+        {GameKey::Play, std::nullopt, std::nullopt, false},
+        {GameKey::AskQueens, std::nullopt, std::nullopt, false},
+        {GameKey::AskFreeSquares, std::nullopt, std::nullopt, false},
+        {GameKey::NoMove, std::nullopt, std::nullopt, false},
+        {GameKey::NumberUp, std::nullopt, std::nullopt, true},
+        {GameKey::NumberDown, std::nullopt, std::nullopt, true},
+        {GameKey::Digit0, std::nullopt, 0, false},
+        {GameKey::Digit1, std::nullopt, 1, false},
+        {GameKey::Digit2, std::nullopt, 2, false},
+        {GameKey::Digit3, std::nullopt, 3, false},
+        {GameKey::Digit4, std::nullopt, 4, false},
+        {GameKey::Digit5, std::nullopt, 5, false},
+        {GameKey::Digit6, std::nullopt, 6, false},
+        {GameKey::Digit7, std::nullopt, 7, false},
+        {GameKey::Digit8, std::nullopt, 8, false},
+        {GameKey::Digit9, std::nullopt, 9, false},
+    };
+    for (const auto& [key, cursor, digit, repeats] : cases) {
+        EXPECT_EQ(game::cursorKey(key), cursor) << "key " << int(key);
+        EXPECT_EQ(game::digit(key), digit) << "key " << int(key);
+        EXPECT_EQ(game::repeats(key), repeats) << "key " << int(key);
     }
 }
 
